ShowWindow treats SW_SHOWMAXIMIZED like a plain show: the window keeps its size, and WS_MAXIMIZE and SIZE_MAXIMIZED are never used. A program that opens maximized therefore draws into a small surface.

Maximizing should make a window fill its parent's client area, or the desktop for a top-level window, set WS_MAXIMIZE and send the usual size and move messages. If that area is empty, the window is only shown. SW_SHOWNORMAL and SW_RESTORE should then bring back the earlier rectangle. Moving or resizing a maximized window through MoveWindow or SetWindowPos should end the maximized state. Windows that were not maximized this way must behave as they do now.

ShowWindow currently makes one distinction: SW_HIDE clears WS_VISIBLE, and any other command sets it. SW_SHOWMAXIMIZED therefore does the same as SW_SHOW. The window becomes visible, it is invalidated if it was hidden, and its rectangle is not touched. Because the pixel surface follows the window's size, a program that asks to be maximized keeps drawing at its creation size and gets no WM_SIZE telling it otherwise.

The public header already has the vocabulary for this: SW_SHOWMAXIMIZED and its alias SW_MAXIMIZE, SW_RESTORE, WS_MAXIMIZE and SIZE_MAXIMIZED. What is missing is the behaviour, so I can add it without declaring anything new for callers. SW_SHOWNORMAL counts as a restoring command as well, because on Windows it brings a maximized window back to its normal size. SW_SHOW does not, since it shows a window at whatever size it currently has.

The target area follows from the coordinate rule for Window::rect, which is relative to the parent's client area for a child and to the screen for a top-level window. Windows here have no frame, so filling the area means the rectangle {0, 0, width, height} of the parent or of the desktop. I choose between the two by WS_CHILD and not by whether parent is set, because a top-level window may well carry an owner in that field.

Restoring needs the earlier rectangle, and Window has no field for it. A new member would belong in the header, and this change stays within the one source file, so I keep a table beside the code, guarded by windowLock() like the rectangles themselves. Keying it by HWND would work, but entries of destroyed windows would then linger with nothing to identify them as dead. A std::weak_ptr key compared with std::owner_less identifies the window object itself and can report that it has expired. Each maximize sweeps out expired entries first, so the table does not grow with every window that was ever maximized and destroyed.

The presence of an entry in that table, and not the WS_MAXIMIZE bit, decides whether there is something to restore. A program can pass WS_MAXIMIZE when it creates a window, or set it through the style functions, without any earlier rectangle having been saved. Such a window has no entry, so SW_RESTORE finds nothing and leaves its rectangle and style alone, as today. If it is maximized through ShowWindow later, its current rectangle is saved at that point.

Maximizing twice must not lose the original rectangle. std::map::emplace leaves an existing entry in place, so the second call keeps the rectangle saved by the first. The second call still fits the window to the area again, which is useful when the parent has been resized in between. If nothing differs, no message goes out.

The next question is what place() should do with a maximized window. It already sends WM_SIZE with SIZE_RESTORED for any size change, so keeping the window maximized after an explicit move would contradict its own message. A later SW_RESTORE would also throw away the position the program has just asked for. So when place() really moves or sizes a window that has an entry, it drops the entry and clears WS_MAXIMIZE. Asking for the rectangle the window already has leaves the maximized state alone, because neither moved nor sized is true. A window without an entry keeps its style bits.

Three paths now change rectangles, and each must then resize the surface, send WM_SIZE and WM_MOVE, and invalidate. I do not want to copy that sequence, so I move it out of place() into tell(), which takes the WM_SIZE kind and whether a resize should repaint. What happened under the lock travels in a small Outcome struct holding moved, sized, shown and the final rectangle. The order stays surface, WM_SIZE, WM_MOVE, invalidate, and everything still runs after windowLock() is released, because a window procedure may call back into code that takes it.

setRectLocked() works out moved and sized by comparing the old rectangle with the new one. For place() this gives the same answers as the present tests. With SWP_NOMOVE the left and top are unchanged, so moved is false, and with SWP_NOSIZE a move carries the width and height along, so sized is false. Negative sizes are still clamped to 0 before the rectangle is built, so the comparison sees the clamped value.

Take a visible top-level window at {10, 20, 110, 70} on a desktop of, say, 1024 by 768. Today ShowWindow with SW_SHOWMAXIMIZED returns TRUE, leaves the rectangle as it is and sends nothing. With the change the rectangle becomes {0, 0, 1024, 768} and WS_MAXIMIZE is set. The window then receives WM_SIZE with SIZE_MAXIMIZED and 1024 by 768, followed by WM_MOVE with 0, 0. SW_RESTORE afterwards gives {10, 20, 110, 70} again, clears the bit, and sends WM_SIZE with SIZE_RESTORED and 100 by 50, then WM_MOVE with 10, 20.

As a second case, take a child maximized inside a 200 by 100 parent, so that it sits at {0, 0, 200, 100}. A placement at 5, 5 with size 50 by 40 gives {5, 5, 55, 45}, clears WS_MAXIMIZE and forgets the saved rectangle. A later SW_RESTORE then does nothing beyond showing the window, which is right because the program chose that rectangle itself.

Some windows have nothing sensible to fill. If the parent cannot be found, or its client area is empty, maximizeLocked() returns early and the window is only shown, because shrinking its surface to nothing would be worse than keeping its size. The desktop window would resolve to itself as the area, so it is left alone too. I expect the desktop's rectangle to be the screen at origin 0, 0, since the drawing layer takes its client rectangle for a context without a window, but that still has to be checked. I also call GetDesktopWindow() before taking windowLock(), because it may take that lock itself and std::mutex is not recursive.

The effect on existing callers is small. The picture box in the forms library places its window at 0, 0 with its own size and a FALSE repaint, and it gets the same messages and the same absence of a repaint as before. For ShowWindow, a hidden window that is shown is still invalidated once, and the return value is still the earlier visibility. Maximizing a hidden window also invalidates only once, because tell() combines shown and sized in one condition. The minimizing commands go on showing the window as they do today.

A test should maximize a child in a parent of known size and check GetWindowRect, the WS_MAXIMIZE bit, the surface size and the WM_SIZE kind, then restore and check the original rectangle. It should also maximize twice before restoring, to pin down that the first rectangle survives. Another case should move a maximized window and confirm that SW_RESTORE leaves it where it was put. A last case should send SW_RESTORE to a window that was never maximized and expect no WM_SIZE. One limit to know when writing these is that WM_SIZE goes out only when the size changes, so a window that already fills its area gains the style bit without a message.

@@ -1,6 +1,7 @@
 // Window positions, sizes and visibility. Windows have no frame, so the
 // client area is the whole window.
 #include <algorithm>
+#include <map>
 
 #include "user32/window.h"
 
@@ -24,6 +25,72 @@
   }
   fill(*window, out);
   return TRUE;
+}
+
+// What a change did to a window, kept so that the messages sent after windowLock() is released need
+// not read the window again.
+struct Outcome {
+  bool moved = false, sized = false, shown = false;
+  RECT now{};
+};
+
+// The rectangles that maximized windows go back to; under windowLock(). The keys compare by
+// ownership, so the entry of a destroyed window never matches another one.
+using RestoreRects = std::map<std::weak_ptr<Window>, RECT, std::owner_less<std::weak_ptr<Window>>>;
+RestoreRects& restoreRects() {
+  static RestoreRects rects;
+  return rects;
+}
+
+// Under windowLock(): sets the rectangle and notes how it differs from the old one.
+void setRectLocked(Window& window, const RECT& r, Outcome& done) {
+  done.moved = window.rect.left != r.left || window.rect.top != r.top;
+  done.sized = window.width() != r.right - r.left || window.height() != r.bottom - r.top;
+  done.now = r;
+  window.rect = r;
+}
+
+// Under windowLock(): fills the parent's client area, or the desktop for a top-level window. With
+// nothing to fill, the window stays as it is.
+void maximizeLocked(const WindowPtr& window, HWND desktop, Outcome& done) {
+  WindowPtr area = findWindowLocked((window->style & WS_CHILD) ? window->parent : desktop);
+  if (!area || area == window || area->width() <= 0 || area->height() <= 0) return;
+  RestoreRects& rects = restoreRects();
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (it->first.expired()) {
+      it = rects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Does nothing when the window is maximized already, so the first rectangle is kept.
+  rects.emplace(window, window->rect);
+  window->style |= WS_MAXIMIZE;
+  setRectLocked(*window, RECT{0, 0, area->width(), area->height()}, done);
+}
+
+// Under windowLock(): undoes maximizeLocked(); other windows stay as they are.
+void restoreLocked(const WindowPtr& window, Outcome& done) {
+  auto it = restoreRects().find(window);
+  if (it == restoreRects().end()) return;
+  window->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  setRectLocked(*window, it->second, done);
+  restoreRects().erase(it);
+}
+
+// Resizes the surface, sends the messages and repaints. Runs after the std::mutex is released,
+// because the window procedure may call back into code that locks it again.
+void tell(const WindowPtr& window, const Outcome& done, WPARAM sizeKind, bool redraw) {
+  HWND hwnd = window->hwnd;
+  const RECT& now = done.now;
+  if (done.sized) {
+    resizeSurface(window);
+    sendMessage(hwnd, WM_SIZE, sizeKind, MAKELPARAM(now.right - now.left, now.bottom - now.top), INFINITE,
+                nullptr);
+  }
+  if (done.moved) sendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top), INFINITE, nullptr);
+  // The whole window is repainted when newly shown, or when resized if redraw is set.
+  if (done.shown || (done.sized && redraw)) invalidate(hwnd, nullptr, true);
 }
 
 // Moves and sizes as asked, then tells the window; the surface follows.
@@ -35,46 +102,35 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  bool moved = false, sized = false, shown = false;
-  // Copy of the final rectangle, so the messages sent after the lock is released need not read the
-  // window again.
-  RECT now;
+  Outcome done;
   {
     std::lock_guard<std::mutex> lock(windowLock());
     RECT r = window->rect;
     if (!(flags & SWP_NOMOVE)) {
       // A move keeps the size: a 100x50 window at (0,0) moved to (10,20) becomes {10,20,110,70}.
-      moved = r.left != x || r.top != y;
       r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
     }
     if (!(flags & SWP_NOSIZE)) {
       // Negative sizes clamp to 0. The new size is measured from the possibly moved left and top.
       width = std::max(0, width);
       height = std::max(0, height);
-      sized = r.right - r.left != width || r.bottom - r.top != height;
       r.right = r.left + width;
       r.bottom = r.top + height;
     }
-    window->rect = r;
-    now = r;
+    setRectLocked(*window, r, done);
+    // A maximized window that is placed elsewhere is an ordinary one again.
+    if ((done.moved || done.sized) && restoreRects().erase(window) > 0) {
+      window->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    }
     if ((flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
       window->style |= WS_VISIBLE;
-      shown = true;
+      done.shown = true;
     }
     // Hide is applied after show, so both flags together leave the window hidden while shown is
     // still true.
     if (flags & SWP_HIDEWINDOW) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
   }
-  // Messages go out after the std::mutex is released, because the window procedure may call back
-  // into code that locks it again.
-  if (sized) {
-    resizeSurface(window);
-    sendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.right - now.left, now.bottom - now.top), INFINITE,
-                nullptr);
-  }
-  if (moved) sendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top), INFINITE, nullptr);
-  // The whole window is repainted when newly shown, or when resized unless SWP_NOREDRAW is set.
-  if (shown || (sized && !(flags & SWP_NOREDRAW))) invalidate(hwnd, nullptr, true);
+  tell(window, done, SIZE_RESTORED, !(flags & SWP_NOREDRAW));
   return TRUE;
 }
 
@@ -121,6 +177,10 @@
 PLATFORM_API BOOL WINAPI ShowWindow(HWND hwnd, int command) {
   WindowPtr window = findWindow(hwnd);
   if (!window) return FALSE;
+  const bool maximize = command == SW_SHOWMAXIMIZED;
+  // Asked for before windowLock() is taken, in case the call takes it too.
+  const HWND desktop = maximize ? GetDesktopWindow() : nullptr;
+  Outcome done;
   bool wasVisible;
   {
     std::lock_guard<std::mutex> lock(windowLock());
@@ -129,10 +189,16 @@
       window->style &= ~static_cast<DWORD>(WS_VISIBLE);
     } else {
       window->style |= WS_VISIBLE;
-    }
-  }
-  // Any command other than SW_HIDE shows the window, and only a change from hidden to shown
-  // repaints. The return value is the earlier visibility.
-  if (!wasVisible && command != SW_HIDE) invalidate(hwnd, nullptr, true);
+      done.shown = !wasVisible;
+    }
+    if (maximize) {
+      maximizeLocked(window, desktop, done);
+    } else if (command == SW_SHOWNORMAL || command == SW_RESTORE) {
+      restoreLocked(window, done);
+    }
+  }
+  // Any command other than SW_HIDE shows the window. It is repainted when it was hidden before, or
+  // when maximizing or restoring changes its size. The return value is the earlier visibility.
+  tell(window, done, maximize ? SIZE_MAXIMIZED : SIZE_RESTORED, true);
   return wasVisible ? TRUE : FALSE;
 }
